Formatting replies, splitting command arguments and escaping recorded bytes all do more work than their output needs. Each data field and each hex escape goes through the printf machinery, the result strings and the argument list grow piece by piece, and recorded text is copied one character at a time. This is per-message work in a simulator, so it should cost as little as is reasonable. Please make fixedFields, splitArgs and escapeForRecord cheaper in formatting and allocation. Their results must stay byte for byte the same, including clamping, empty pieces and every escape.

The functions that matter here are fixedFields, splitArgs and escapeForRecord. The D, E, R and Y replies are built with fixedFields, and the recording code passes its bytes through escapeForRecord before writing a line. The cost of these functions is therefore probably paid again for each message the simulator handles. I have no measurements, so I argue only from the work the code visibly does, and I want changes that remove work without moving it elsewhere.

In fixedFields, each value is clamped and printed with snprintf and "%5ld" into a 16-byte buffer, and that buffer is then appended to out. So each field pays for parsing a format string at run time, for a copy, and for a length scan when the char array is appended. In addition, out starts empty with no reservation, so a reply of several fields can reallocate while it grows. None of this is needed, because the length of the result is known before the loop starts.

After clamping to 0..kFieldMax, a field is always exactly kFieldWidth characters, and a comma stands between neighbouring fields. For n values the result has 6n - 1 characters. I can create the string at that size filled with spaces, which supplies the padding, and then write only the commas and digits. The digits come out of repeated division by ten, last digit first, so writing backwards from the end of the field suits them. The loop has to be a do-while, because the value 0 must still produce one digit.

Take the values 12 and 100000. Today snprintf produces "   12" and, after clamping, "99999", and the result is "   12,99999". In the new form the string starts as 11 spaces. The first field puts 2 at index 4 and 1 at index 3, the comma goes to index 5, and the five nines fill indexes 10 down to 6. The text is the same. A value of -3 clamps to 0 and gives four spaces and a zero, as it does now.

Two details need care in fixedFields. With no values, 6n - 1 would wrap around in unsigned arithmetic, so the empty vector has to return an empty string first, which is also what the present loop yields. The other detail is that the backward write has no bounds check of its own. It relies on the clamp, since kFieldMax is 99999 and therefore has five digits. The comment on the clamp should say this, because the clamp now protects the neighbouring field from being overwritten as well as keeping the columns aligned.

I considered std::to_chars for the digits, since the charconv header is already included. It writes from the left, so I would need either a temporary buffer and a copy, or a digit count up front to find the starting position. For at most five digits, the division loop is shorter and writes straight into the result, so I prefer it.

In splitArgs, the vector of views grows through push_back from empty. With an implementation that doubles its capacity, five arguments take four allocations, at capacities 1, 2, 4 and 8. The number of pieces is exactly the number of commas plus one, so counting the commas first lets the vector allocate once. For "1,,3" the count is two and the reservation is three, which matches the three pieces including the empty middle one. Empty text returns before this point and still allocates nothing. The text is scanned twice, but a scan over a short command line should cost less than the allocations it saves.

escapeForRecord has two separate costs. It appends each printable byte individually, with a capacity check every time, and it formats every other byte outside the named cases with snprintf and "%02X". It also reserves only bytes.size(), which is too little as soon as one byte needs an escape. A 40-byte line ending in CR and LF becomes 42 characters, so the string may have to grow at the very end of the work, and everything written so far is then copied.

I want one predicate that says whether a byte is copied as it is: from 0x20 up to but not including 0x7F, and not a backslash. A first pass counts the bytes that fail it. If there are none, the result is simply a copy of the input. Otherwise I reserve bytes.size() plus three for each such byte. The longest escape replaces one byte with four characters, so that bound always suffices. It reserves slightly too much for the two-character escapes, which is harmless for a string that is written out and dropped.

The main loop then skips plain bytes and, at each special byte, appends the whole run before it in one go and moves the start of the next run past that byte. The switch on backslash, CR, LF and tab can stay as it is, and its default branch now receives only bytes that need the hex form. Two lookups in a digit table replace snprintf there. For the input "a\b", with one real backslash, the present code appends a, then the doubled backslash, then b. The new code appends the run "a", the doubled backslash, and finally the run "b". The last run has to be appended after the loop, and forgetting it would silently lose any plain text that follows the last escape.

Signed char still matters. Today the cast to unsigned char keeps a byte like 0xE9 from printing as more than two hex digits. With a table, a negative value would index outside the array, so the cast stays and its comment has to give the new reason. With the cast, 0xE9 yields indexes 14 and 9 and so "\xE9", the same upper-case text as before. The predicate itself is safe with either signedness, because a negative char fails the lower bound and a large unsigned one fails the upper bound.

Since snprintf disappears from both functions, cstdio is probably no longer needed, and cstddef is the fitting header for the std::size_t arithmetic. The signatures stay the same, so callers need no change. Tests should pin the output and not the speed: fixedFields with no values, with 0, -3, 99999 and 100000; splitArgs with "a," and "1,,3"; and escapeForRecord with plain text only, escapes only, a plain tail after an escape, and the bytes 0x00, 0x1F, 0x7F and 0xE9. The existing checks on "P:1,2", the backslash and "\r\n\t" already cover part of that and must keep passing.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace devsim {
 
+namespace {
+
+// Characters from the start of one field to the start of the next: the field and its comma.
+constexpr std::size_t kFieldStride = kFieldWidth + 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes that a recording holds as they are. The backslash is printable too, but it
+// introduces the escapes and so needs one itself.
+bool isPlain(char ch) {
+    return ch >= 0x20 && ch < 0x7F && ch != '\\';
+}
+
+}  // namespace
+
 std::string fixedFields(const std::vector<long>& values) {
-    std::string out;
+    if (values.empty()) return {};
+    // The length is known up front, and the spaces are the padding of the fields.
+    std::string out(values.size() * kFieldStride - 1, ' ');
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char field[16];
-        // Clamping keeps each field at five characters, so later fields stay in place: 12 and
-        // 100000 become "   12,99999", and -3 becomes "    0".
-        std::snprintf(field, sizeof field, "%5ld", std::clamp(values[i], 0L, kFieldMax));
-        if (i > 0) out += ',';
-        out += field;
+        // Clamping keeps each field at five characters, so the digits written below stay inside
+        // their own field: 12 and 100000 become "   12,99999", and -3 becomes "    0".
+        long rest = std::clamp(values[i], 0L, kFieldMax);
+        const std::size_t start = i * kFieldStride;
+        if (i > 0) out[start - 1] = ',';
+        // From the last digit back to the first; 0 still gets its one digit.
+        std::size_t at = start + kFieldWidth;
+        do {
+            out[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
     }
     return out;
 }
@@ -24,6 +46,8 @@
 std::vector<std::string_view> splitArgs(std::string_view text) {
     std::vector<std::string_view> out;
     if (text.empty()) return out;
+    // One piece more than there are commas, so the vector allocates once.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -83,12 +107,21 @@
 }
 
 std::string escapeForRecord(std::string_view bytes) {
+    const auto special = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char ch) { return !isPlain(ch); }));
+    if (special == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // char may be signed; without the cast a byte like 0xE9 would turn negative and print as
-        // more than two hex digits.
-        const auto b = static_cast<unsigned char>(ch);
+    // The longest escape turns one byte into four characters, so this is always enough.
+    out.reserve(bytes.size() + 3 * special);
+    // Start of the plain bytes that are not in out yet; they are appended a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isPlain(bytes[i])) continue;
+        out += bytes.substr(runStart, i - runStart);
+        runStart = i + 1;
+        // char may be signed; without the cast a byte like 0xE9 would turn negative and index
+        // outside kHexDigits.
+        const auto b = static_cast<unsigned char>(bytes[i]);
         switch (b) {
             case '\\':
                 // Doubled so that a backslash followed by r in the data differs from an escaped
@@ -105,15 +138,12 @@
                 out += "\\t";
                 break;
             default:
-                if (b >= 0x20 && b < 0x7F) {
-                    out += ch;
-                } else {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                    out += hex;
-                }
+                out += "\\x";
+                out += kHexDigits[b >> 4];
+                out += kHexDigits[b & 0x0F];
         }
     }
+    out += bytes.substr(runStart);
     return out;
 }
 
